The tests for interrupted saves describe what a save puts on the disk several times over. The old data set, the deliberately faulty save, the leftover-file cases and the load-failure test each spell out temporary names, data file names or contents for themselves. The leftover cases also decide whether the names file was already renamed from how many temporary files are listed, which is easy to misread when adding a case.

Please have these tests share one description of a save's files, and make each leftover case state how far the save got. The situations tested and the checks must stay as they are.

A save of data set 2 involves three files, and each has a temporary name, a data file name and a content. The tests repeat this triple piecemeal. `PutOldDataSet` pairs data file names with contents, `renameOneByOne` pairs temporary names with contents and then pairs the same temporary names with data file names, and the leftover cases spell the temporary names out again. The stop after the first rename also relies on the literals "DUM2.DAT" and "DUMMY2.DAT". Nothing ties these pairings together, so a slip in one of them would quietly test a state that no save produces.

The more awkward part is in `LeftoverTemporaryFilesAreFinishedOrRemoved`. A case holds a list of temporaries and the flag `datesRenamed`, but the flag covers only the dates. Whether the names were renamed too comes from `c.temporaries.size() == 1`, in the set-up below the table. That rule happens to be right for the case "only the quotes left", yet nothing in the case itself says so.

The rule gives a wrong set-up for a case someone could easily add. Take a save killed after the dates' temporary file is complete and before the next one exists: one temporary, `DUM2.DAT`, and `datesRenamed` false. The present set-up sees a list of size 1 and puts the new names over the old names file, although nothing has been renamed. The test would then start from a mixed data set that a save in this order never leaves, and its failure would point at the program instead of the set-up.

I therefore want one small record, `SavedFile`, with the temporary name, the data file name and the content, and one function, `FilesOfASave`, that gives the three records for any tables in the order dates, names, quotes. That order matters: a save writes the temporaries and then renames them dates first, and settling an interrupted save depends on it. With the order fixed in the vector, a position in it also tells how far a save has got.

I considered introducing only three constants for the temporary names. That would remove the repeated literals, but the pairing with data files and contents would remain in several places, and so would the size rule. I also considered replacing `datesRenamed` with two flags, one for each renamed file. Two flags still allow combinations that cannot occur, such as names renamed and dates not, whereas a count along the rename order cannot express them.

Each leftover case therefore gets three numbers: `renamed`, the new files already over the old ones; `whole`, the new files written completely, including the renamed ones; and `cutAt`, the bytes present of the next file, with 0 meaning that it does not exist yet. The set-up walks the three records once and puts each file under its data name, under its temporary name, cut short under its temporary name, or nowhere.

The existing cases come out the same. "writing the names" is 0, 1, 40: the dates go whole to `DUM2.DAT`, the first 40 bytes of the names go to `DUMMY2.DAT`, and there is no quotes temporary, exactly as the current list says. "only the quotes left" is 2, 3, 0: the new dates and names sit in their data files and the whole quotes sit in `DUMB2.DAT`, which today takes the flag and the size rule together. The troublesome example above becomes 0, 1, 0 and yields only `DUM2.DAT` beside the old data set. I would not add it here, because the request is to keep the situations as they are.

The faulty save in `renameOneByOne` has to stay faulty in the same way, since its purpose is to show that the sweep finds a mix. It still writes all three temporaries durably before the first rename, renames them in the same order, and flushes the directory at the end. It must not use the program's own save or settling, so only its data comes from the shared records, and the sequence of operations that the stops are counted against does not change.

The cut quotes file at the end of the leftover test uses the last record and still loses exactly its final byte. The stop after the first rename checks the same three names through the first two records. I build those records once, before the loop over `moment`, because formatting the whole tables again for every moment would be wasted work. `PutOldDataSet` does format its contents on each call, but it already does that today.

The temporary names should remain literals inside `FilesOfASave`. Deriving them from the program would let a changed name pass unnoticed, while these tests are meant to pin the names that an interrupted save leaves on a real disk. No new test is needed for the restructuring itself: the four cases with their expected tables, the check that exactly three files remain, and the expected mixes of the faulty save all still apply, and they would probably expose a wrong pairing at once.

@@ -37,10 +37,22 @@
 
 using Saver = std::function<void(FileSystem&, const DataSet&)>;
 
+// One file of a save: written whole under its temporary name, then renamed over the data file.
+struct SavedFile {
+  std::string temporary;
+  std::string name;
+  std::string content;
+};
+
+// The three files of a save of `data`, in the order they are written and renamed.
+std::vector<SavedFile> FilesOfASave(const DataSet& data) {
+  return {{"DUM2.DAT", DatesFileName(Target), DatesFileContent(data.WeekDates)},
+          {"DUMMY2.DAT", NamesFileName(Target), NamesFileContent(data.StockTable)},
+          {"DUMB2.DAT", QuotesFileName(Target), QuotesFileContent(data.QuoteGrid)}};
+}
+
 void PutOldDataSet(MemoryFileSystem& files) {
-  files.Put(DatesFileName(Target), DatesFileContent(OldTables().WeekDates));
-  files.Put(NamesFileName(Target), NamesFileContent(OldTables().StockTable));
-  files.Put(QuotesFileName(Target), QuotesFileContent(OldTables().QuoteGrid));
+  for (const SavedFile& file : FilesOfASave(OldTables())) files.Put(file.name, file.content);
 }
 
 enum class Stop { Kill, PowerCut };
@@ -106,13 +118,9 @@
 // finish the renames: a stop between two renames leaves new dates with old names and quotes.
 TEST(AllOrNothing, TheSweepFindsTheMixOfRenamesLeftUnfinished) {
   const Saver renameOneByOne = [](FileSystem& files, const DataSet& data) {
-    const std::pair<std::string, std::string> steps[] = {{"DUM2.DAT", DatesFileContent(data.WeekDates)},
-                                                         {"DUMMY2.DAT", NamesFileContent(data.StockTable)},
-                                                         {"DUMB2.DAT", QuotesFileContent(data.QuoteGrid)}};
-    for (const auto& [temporary, content] : steps) WriteFileDurably(files, temporary, content);
-    files.Rename("DUM2.DAT", DatesFileName(Target));
-    files.Rename("DUMMY2.DAT", NamesFileName(Target));
-    files.Rename("DUMB2.DAT", QuotesFileName(Target));
+    const std::vector<SavedFile> saved = FilesOfASave(data);
+    for (const SavedFile& file : saved) WriteFileDurably(files, file.temporary, file.content);
+    for (const SavedFile& file : saved) files.Rename(file.temporary, file.name);
     files.FlushDirectoryOf(QuotesFileName(Target));
   };
   const Loader readOnly = [](FileSystem& files, DataSet& data) {
@@ -127,31 +135,34 @@
 
 // The settling on its own: temporary files of every kind an interrupted save can leave.
 TEST(AllOrNothing, LeftoverTemporaryFilesAreFinishedOrRemoved) {
-  const std::string newDates = DatesFileContent(NewTables().WeekDates);
-  const std::string newNames = NamesFileContent(NewTables().StockTable);
-  const std::string newQuotes = QuotesFileContent(NewTables().QuoteGrid);
+  const std::vector<SavedFile> saved = FilesOfASave(NewTables());
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> temporaries;  // beside the old data set
-    bool datesRenamed;
+    size_t renamed;  // new files already renamed over the old ones
+    size_t whole;    // new files written whole, the renamed ones included
+    size_t cutAt;    // bytes written of the file after those; 0 when it does not exist yet
     const DataSet* expected;
   };
   const Case cases[] = {
-      {"writing the names", {{"DUM2.DAT", newDates}, {"DUMMY2.DAT", newNames.substr(0, 40)}}, false, &OldTables()},
-      {"all written, none renamed",
-       {{"DUM2.DAT", newDates}, {"DUMMY2.DAT", newNames}, {"DUMB2.DAT", newQuotes}},
-       false,
-       &OldTables()},
-      {"the dates renamed", {{"DUMMY2.DAT", newNames}, {"DUMB2.DAT", newQuotes}}, true, &NewTables()},
-      {"only the quotes left", {{"DUMB2.DAT", newQuotes}}, true, &NewTables()},
+      {"writing the names", 0, 1, 40, &OldTables()},
+      {"all written, none renamed", 0, 3, 0, &OldTables()},
+      {"the dates renamed", 1, 3, 0, &NewTables()},
+      {"only the quotes left", 2, 3, 0, &NewTables()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem files;
     PutOldDataSet(files);
-    if (c.datesRenamed) files.Put(DatesFileName(Target), newDates);
-    if (c.temporaries.size() == 1) files.Put(NamesFileName(Target), newNames);
-    for (const auto& [name, content] : c.temporaries) files.Put(name, content);
+    for (size_t i = 0; i < saved.size(); ++i) {
+      const SavedFile& file = saved[i];
+      if (i < c.renamed) {
+        files.Put(file.name, file.content);
+      } else if (i < c.whole) {
+        files.Put(file.temporary, file.content);
+      } else if (i == c.whole && c.cutAt > 0) {
+        files.Put(file.temporary, file.content.substr(0, c.cutAt));
+      }
+    }
     DataSet loaded;
     ReadDataSetFiles(files, Target, loaded);
     EXPECT_TRUE(SameTables(loaded, *c.expected));
@@ -162,7 +173,8 @@
   // cut file goes, the data files stay as they are.
   MemoryFileSystem foreign;
   PutOldDataSet(foreign);
-  foreign.Put("DUMB2.DAT", newQuotes.substr(0, newQuotes.size() - 1));
+  const SavedFile& quotes = saved.back();
+  foreign.Put(quotes.temporary, quotes.content.substr(0, quotes.content.size() - 1));
   SettleInterruptedSave(foreign, Target);
   EXPECT_FALSE(HasTemporaries(foreign));
   EXPECT_EQ(foreign.All().at(QuotesFileName(Target)), QuotesFileContent(OldTables().QuoteGrid));
@@ -239,6 +251,7 @@
 TEST(AllOrNothing, EveryFailingOperationOfALoadIsShownAndLeavesTheTables) {
   // A save stopped just after its first rename leaves the most for a load to do.
   const auto stoppedAfterTheFirstRename = [](MemoryFileSystem& files) {
+    const std::vector<SavedFile> saved = FilesOfASave(NewTables());
     for (int moment = 0;; ++moment) {
       PutOldDataSet(files);
       files.StopAfter(moment);
@@ -247,7 +260,7 @@
       } catch (const DeviceFailure&) {
       }
       files.Restart();
-      if (files.Exists(DatesFileName(Target)) && !files.Exists("DUM2.DAT") && files.Exists("DUMMY2.DAT")) return;
+      if (files.Exists(saved[0].name) && !files.Exists(saved[0].temporary) && files.Exists(saved[1].temporary)) return;
       for (const auto& [name, content] : files.All()) files.Remove(name);
     }
   };
